The test that follows the RAM page holding code is not safe to repeat in one process. Its RAM keeps the word stored by the previous pass, so the final store check can pass even when this pass stores nothing. A failed assertion also leaves the engine open. Each pass should start from clean RAM, close its engine however it ends, and show that the store had landed when the pages were inspected.

The RAM in this test is a `static` array, and only the code is copied into it before the engine is opened. Static storage is zero only once per process. When gtest repeats the test in the same process, the word in the data page still holds 0x5A5A5A5A from the previous pass, and that is exactly the value the last check expects. From the second pass on, the check "the store itself landed" therefore no longer depends on the store of that pass.

Suppose the second pass loses its store. Under the present lines `stored` reads 0x5A5A5A5A, left by the first pass, and the check passes. With the array cleared before the code is copied in, `stored` reads 0 and the check fails, as it should. A pass whose store works reads 0x5A5A5A5A in both cases. I clear the whole array rather than only the one word, because a stray write from an earlier pass could land anywhere in it. Dropping `static` would also give fresh contents if the array were initialised, but it would put a 4096-aligned buffer on the stack, and the hook, a lambda without captures, could no longer name the array directly.

The second problem is the explicit `uc_close(uc)` after the inner scope. A failed `ASSERT_EQ` returns from the test function at once, so if `uc_emu_start` returns anything but `UC_ERR_OK`, control never reaches that call. The engine stays open with the static array probably still mapped into it, and the next pass then reuses that array. A small local object whose destructor calls `uc_close` covers every return after a successful `uc_open`. I declare it after the open assertion, so a failed open has nothing to close. It also stands outside the scope that holds the `FastStores`, so that object is still destroyed before the engine closes, which is the order the normal path has today.

There is one more gap in what the test proves. The hook reads the flag of the data page and the test describes it as a page that only took a store, but nothing confirms that the store had happened by then. A false flag read before the store would say very little. I have the hook copy the data word into `Seen` before it reads the two flags, and I expect 0x5A5A5A5A there as well. The member starts at 0, so a hook that never runs cannot satisfy that check either. Reading the host array directly is enough, since the final check already relies on it receiving the store.

The existing checks on `looked`, `code_page`, `data_page` and the final word all stay. The one difference in order is that the engine now closes after those checks instead of before them. That should not matter, because they read only `seen` and the host array.

@@ -28,13 +28,24 @@
         GTEST_SKIP() << unicorn_fast_writes_report();
     constexpr uint32_t kRam = 0x20000000, kSize = 4 * FastStores::kPage, kData = kRam + 3 * FastStores::kPage;
     alignas(4096) static uint8_t ram[kSize];
+    // The array outlives the test: repeated in one process, it would still hold the last pass's
+    // store, and the check that the store landed would pass without one.
+    std::memset(ram, 0, sizeof ram);
     const uint16_t code[] = {0x6008, 0xBF00, 0xBF00}; // str r0, [r1]; nop; nop
     std::memcpy(ram, code, sizeof code);
     uc_engine *uc = nullptr;
     ASSERT_EQ(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc), UC_ERR_OK);
+    // Closes the engine after the FastStores below is gone, also when a failed ASSERT returns early.
+    struct Closer {
+        uc_engine *engine;
+        ~Closer() {
+            uc_close(engine);
+        }
+    } closer{uc};
     struct Seen {
         FastStores *stores;
         bool looked = false, code_page = false, data_page = true;
+        uint32_t word = 0; // what the data page held when the pages were looked at
     } seen{nullptr};
     {
         FastStores stores(uc);
@@ -49,6 +60,7 @@
         auto look = +[](uc_engine *, uint64_t, uint32_t, void *user) {
             auto *s = static_cast<Seen *>(user);
             s->looked = true;
+            std::memcpy(&s->word, ram + (kData - kRam), sizeof s->word);
             s->code_page = s->stores->holds_code(kRam);
             s->data_page = s->stores->holds_code(kData);
         };
@@ -57,12 +69,12 @@
         FastStores::Running on_this_thread(stores);
         ASSERT_EQ(uc_emu_start(uc, kRam | 1, kRam + 4, 0, 0), UC_ERR_OK);
     }
-    uc_close(uc);
     ASSERT_TRUE(seen.looked);
     EXPECT_TRUE(seen.code_page) << "the page the code runs from";
     EXPECT_FALSE(seen.data_page) << "the page that only took a store";
     uint32_t stored;
     std::memcpy(&stored, ram + 3 * FastStores::kPage, 4);
+    EXPECT_EQ(seen.word, 0x5A5A5A5Au) << "the store had landed when the pages were looked at";
     EXPECT_EQ(stored, 0x5A5A5A5Au) << "the store itself landed";
 }
 
